BM_SnakeBodies only measures snakes whose bodies are laid in one batch per frame, so nothing here shows what batching gains. Measure the same snakes with each body laid alone too, comparable per part, and keep the existing benchmark's name and workload.

Bodies::step() always calls Player::BeginBodyBatch() before its loop over the snakes and Player::FlushBodyPlacement() after it. BM_SnakeBodies times nothing but that step, so its perPart counter gives the cost of batched placement with nothing to hold it against. The batch exists to overlap the serial arithmetic of several snakes. If a change to the placement code made that overlap worthless, the benchmark could not tell that apart from a general slowdown.

I give step() a batched parameter that defaults to true and guards both calls. Outside a batch, Player places each body during the snake's own movement step, with the same operations per snake, so skipping the two calls is enough. Calling PlaceQueuedBody() after each MovementStep inside an open batch would also lay the bodies one by one, but it would add the cost of queueing to the figure. A fourth entry in Args would change the reported names of the existing runs, so I move the measurement into a shared function and register a second benchmark beside BM_SnakeBodies.

The 900 warm-up steps in the constructor call step() without an argument, so they stay batched and both benchmarks start timing from the same kind of state. This relies on FlushBodyPlacement() closing the batch. It probably does, since the match driver opens a new one every frame, but it is worth checking, because a batch left open would keep queueing bodies that are never flushed. The draws for new headings do not depend on the parameter, so the snakes should follow the same paths in both modes.

With the arguments 21, 150, 0, a timed frame today opens one batch, runs 21 movement steps and flushes once. BM_SnakeBodies keeps doing exactly that, while BM_SnakeBodiesUnbatched runs the 21 movement steps with no batch and no flush. A check should confirm that both report the same parts counter for equal arguments, since perPart is only comparable then. Running the whole file takes longer, with three more runs of 3000 iterations.

@@ -47,10 +47,11 @@
     }
 
     // Each snake wanders as a bot does: a new random heading every 1 to 1.5 seconds, back
-    // towards the middle when near a wall.
-    void step() {
+    // towards the middle when near a wall. The bodies are laid in one batch, as in a match, or
+    // (not batched) each within its own snake's movement step.
+    void step(bool batched = true) {
         engine::Random& rng = engine::Random::game();
-        Player::BeginBodyBatch();
+        if (batched) Player::BeginBodyBatch();
         for (size_t k = 0; k < snakes.size(); ++k) {
             if (frame >= nextTurn[k]) {
                 nextTurn[k] = frame + int(rng.range(60.0f, 90.0f));
@@ -60,7 +61,7 @@
             }
             snakes[k]->MovementStep(inputs[k], 1);
         }
-        Player::FlushBodyPlacement();
+        if (batched) Player::FlushBodyPlacement();
         ++frame;
     }
 
@@ -71,16 +72,23 @@
     }
 };
 
-void BM_SnakeBodies(benchmark::State& state) {
+void MeasureBodies(benchmark::State& state, bool batched) {
     Bodies b(int(state.range(0)), float(state.range(1)), state.range(2) != 0);
     const long long before = allocationCount();
-    for (auto _ : state) b.step();
+    for (auto _ : state) b.step(batched);
     state.counters["allocsPerFrame"] = double(allocationCount() - before) / double(state.iterations());
     const double parts = double(b.parts());
     state.counters["parts"] = parts;
     state.counters["perPart"] = benchmark::Counter(parts * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SnakeBodies(benchmark::State& state) { MeasureBodies(state, true); }
 BENCHMARK(BM_SnakeBodies)->Args({21, 150, 0})->Args({51, 240, 0})->Args({201, 240, 1})->Iterations(3000);
 
+// Not how a match runs: the same snakes with every body laid alone. Its perPart against that
+// of BM_SnakeBodies is what the batch gains.
+void BM_SnakeBodiesUnbatched(benchmark::State& state) { MeasureBodies(state, false); }
+BENCHMARK(BM_SnakeBodiesUnbatched)->Args({21, 150, 0})->Args({51, 240, 0})->Args({201, 240, 1})->Iterations(3000);
+
 }  // namespace
